The D-Bus test for the wakelock plug-in is meant to run on a bus of its own, but that bus is started with the ordinary session configuration. On a machine whose desktop installs a startable screensaver service, the daemon can launch the real one, so the "nobody owns the name" case fails or talks to the desktop. The private bus should offer none of the machine's installed services, and a test should pin that down. The case without a screensaver should also prove that its connection works and that the name really has no owner.

PrivateBus starts dbus-daemon with `--session`. That option gives the process its own socket and its own table of names, but it also loads the machine's stock session configuration. The stock configuration names the directories where installed programs leave their D-Bus service files. The bus is therefore private in its connections, but not in what it can start: it can launch whatever the desktop has registered there.

This matters because D-Bus starts services on demand. When a method call goes to a name without an owner and a service file exists for that name, the daemon launches the program and delivers the call to it. Qt's D-Bus calls permit this by default. The plug-in probably makes an ordinary call to `org.freedesktop.ScreenSaver`, so its request can bring a real screensaver onto a bus that is supposed to hold only the test's own objects.

Take a machine with a service file for `org.freedesktop.ScreenSaver`. Under the present lines, `WakelockClient(messenger).enable()` in the `withoutService` scope can reach the freshly launched program. `errorCodeOf` then gives "no error" where the test expects "unavailable". The damage can go further, because the fake is registered on the same bus afterwards and probably claims the same name, which the real program may already own. With the new configuration the daemon knows no service file, so the same call finds no owner and the result is "unavailable".

The cure belongs in the bus, not in the plug-in. Making the plug-in's calls refuse to start services would change what users get on a real desktop, only to make a test predictable. Skipping the test when the name is startable would lose it on exactly the machines where a developer works. Pointing environment variables such as the data directories elsewhere is also weaker, since the stock configuration can name fixed directories as well.

So I give the daemon a small configuration of its own, `kBusConfig`. It declares the session type, a Unix socket under `/tmp` and a default policy that lets any client send, receive and own names. That policy is needed because the fake must be able to take a name and the plug-in must be able to call it. The configuration has no service directory, and that absence is the point, so the comment above it says so. dbus-daemon accepts a single configuration, which means `--config-file` has to replace `--session` and cannot be added next to it. `--nofork` and `--print-address` stay, so the process remains a child of the QProcess and still prints the address that the constructor reads.

The text goes into a QTemporaryFile. It has to be flushed before the daemon starts, otherwise the daemon could read an empty or truncated file. I declare `m_config` before `m_daemon`, because members are destroyed in reverse order and the file should outlive the process that was given its path. If the file cannot be opened or written, the constructor returns early and `m_address` stays empty. That is the same outcome as a missing dbus-daemon, so the tests that need the bus skip in that case too. Falling back to the stock configuration there would quietly restore the problem.

The `withoutService` case has a second weakness that hides the same kind of mistake. It hands the result of `bus.connect` straight to the plug-in and never checks it. The comment claims that the bus works, yet a plug-in on a dead connection probably reports "unavailable" as well. If the connection to `qv-wakelock-1` failed, the check would pass without ever having looked at a bus that lacks a screensaver. I keep the connection in a local variable and assert `isConnected()` before building the plug-in.

After the failed `enable()`, I also ask the bus whether `org.freedesktop.ScreenSaver` has an owner. Asking afterwards says more than asking before, because it also shows that the request itself started nobody. `isServiceRegistered` returns a QDBusReply, and the value of a failed reply is a default-constructed `false`, which would look like a good answer. For that reason the reply's `isValid()` is asserted before its value is used.

The isolation itself deserves a direct test, since on a machine without an installed screensaver the wakelock test passes with either configuration. The new test reads the startable names from the daemon. The daemon may list itself as `org.freedesktop.DBus`, so I take that name out and expect the rest to be empty. A list holding only `org.freedesktop.DBus` becomes empty and passes, while one that also holds `org.freedesktop.ScreenSaver` keeps that entry and fails. With the stock configuration, any installed service file is enough to make the test fail, whatever it belongs to.

Nothing in the plug-in or its client has to change, and the codes the test expects stay as they are. The connection names have to remain distinct, because Qt keeps named connections in a table for the whole process, so the new test uses `qv-private-bus`.

@@ -16,15 +16,31 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
-// A session bus of our own for the length of one test.
+// What the private daemon runs with. The stock session configuration names the directories of the
+// installed services, and a call to a name without an owner would start the desktop's real
+// screensaver from there. This one has no service directory, so the daemon can start nothing.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A session bus of our own for the length of one test, without the services of the desktop.
 class PrivateBus {
 public:
     // If the program is missing, does not start or prints nothing within five seconds, the address
@@ -33,10 +49,16 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             return;
+        // Without its own configuration the bus would not be private, so it does not start then.
+        // The flush matters: the daemon reads the file as soon as it runs.
+        if (!m_config.open() || m_config.write(kBusConfig) < 0 || !m_config.flush())
+            return;
+        // The daemon takes one configuration only, so --config-file stands in place of --session.
         // With --nofork the daemon remains the child of this QProcess and can be killed in the
         // destructor; --print-address writes the address that is read below.
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                       {QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address")});
         if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
             return;
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -58,6 +80,8 @@
     }
 
 private:
+    // Declared before the daemon, so that the file outlives it.
+    QTemporaryFile m_config;
     QProcess m_daemon;
     QString m_address;
     QStringList m_connections;
@@ -73,6 +97,21 @@
         return e.code();
     }
     return QStringLiteral("no error");
+}
+
+TEST(PrivateBus, CannotStartInstalledServices)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const QDBusConnection connection = bus.connect(QStringLiteral("qv-private-bus"));
+    ASSERT_TRUE(connection.isConnected());
+    const QDBusReply<QStringList> reply = connection.interface()->activatableServiceNames();
+    ASSERT_TRUE(reply.isValid());
+    // The daemon may count itself among the names; anything else comes from the machine.
+    QStringList startable = reply.value();
+    startable.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    EXPECT_EQ(startable, QStringList());
 }
 
 TEST(WakelockPlugin, FailsWhereThereIsNoBus)
@@ -97,8 +136,15 @@
     {
         // The bus works here, but nobody owns the screensaver's name yet. The scope ends this
         // plug-in before another one is built on the same messenger.
-        WakelockPlugin withoutService(messenger, bus.connect(QStringLiteral("qv-wakelock-1")));
+        const QDBusConnection connection = bus.connect(QStringLiteral("qv-wakelock-1"));
+        ASSERT_TRUE(connection.isConnected());
+        WakelockPlugin withoutService(messenger, connection);
         EXPECT_EQ(errorCodeOf(WakelockClient(messenger).enable()), QStringLiteral("unavailable"));
+        // Asked afterwards, this also shows that the attempt started no service.
+        const QDBusReply<bool> owned =
+            connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(owned.isValid());
+        EXPECT_FALSE(owned.value());
     }
     test::FakeScreenSaver screenSaver;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
